The time bar's curve-editor column is tested only with the curve editor shown, and only through a picture. Check button by button which of its buttons are visible with the editor shown and hidden, so that a wrong choice in either state fails with the button's index.

The opening comment says what is covered today: the curve-editor column with the curve editor shown, compared with a golden picture. The hidden state has no check. That matters because "open" and "close" share the last place of the column, so mixing them up would leave the user without a way to bring the curve editor back. A picture that differs also does not say which button is wrong.

CRenderButtonCurves documents the rule: while the current scene shows the curve editor, every button but "open" is shown, and otherwise only "open" is. I put this in a test of its own that reads IsVisible() on each button. A second golden picture would be the other way to do it, but it needs a new image file and would still not name the failing button. With the direct check, the failure message carries the index.

The test starts with the editor shown, so index 0 (ButtonFrameAll) must be visible and index 10 (ButtonOpen) must not be. After CurveboardForeground becomes false, index 0 must be hidden and index 10 visible, while index 11 (ButtonClose) must be hidden as well. Today none of these values is asserted directly. The loops run up to ButtonCount, so they include ButtonAuto, which is kept at size 0 and disabled but still follows the same visibility rule according to the class comment.

I close the flag change with FinalizeAction so that no open undo step is left for the teardown. The column also reacts to reports of that member changing, but I call ApplyVisibility() myself, because the rule is what the test should pin down, not the moment at which the report arrives. The current scene is asserted first, since the rule depends on it. Two comments need mending: the opening one should mention the new check, and the fixture's comment should no longer say that a test always refreshes and draws its buttons.

@@ -1,5 +1,6 @@
 // The time bar's curve-editor column with the curve editor shown, and its two play buttons (the
 // play switch in both loop modes), drawn on a real context and compared with their golden picture.
+// Which buttons the column makes visible is also checked, with the curve editor shown and hidden.
 
 #include "animeditors/TimelineButtons.h"
 #include "app/preferences/GeneralPreferences.h"
@@ -24,7 +25,7 @@
 
 // Builds everything the buttons read before any of them exists: the scene's curve editor flag, the
 // dialog manager's idea of the current scene, and the host whose root the buttons hang from. A
-// test creates its buttons on that root, refreshes them and then draws them itself.
+// test creates its buttons on that root, and refreshes and draws them itself where it needs to.
 class TimelineButtonsGL : public AnimEditorGL {
  protected:
   void SetUp() override {
@@ -105,4 +106,22 @@
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("timeline-buttons.png")));
 }
 
+// "Open" and "close" share the last place of the column, so exactly one of them may be visible.
+TEST_F(TimelineButtonsGL, CurveColumnVisibilityFollowsCurveEditor) {
+  ASSERT_EQ(CDialogManager::Get()->GetCurrentScene(), _scene);
+  auto* column = new CRenderButtonCurves(_host->GetRoot(), CLocalString(705),
+                                         QStringLiteral("TimeLine_But_CURVES%1.png"), QString());
+  // SetUp leaves the curve editor shown. The visibility is applied directly in both states, so the
+  // checks do not depend on when the change of the flag is reported to the column.
+  column->ApplyVisibility();
+  for (int i = 0; i < CRenderButtonCurves::ButtonCount; ++i)
+    EXPECT_EQ(column->GetButton(i)->IsVisible(), i != CRenderButtonCurves::ButtonOpen) << "button " << i;
+
+  SetMemberValue(_scene, CScene::__CurveboardForeground, false);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("HideCurveEditor"), 0);
+  column->ApplyVisibility();
+  for (int i = 0; i < CRenderButtonCurves::ButtonCount; ++i)
+    EXPECT_EQ(column->GetButton(i)->IsVisible(), i == CRenderButtonCurves::ButtonOpen) << "button " << i;
+}
+
 }  // namespace
